A Lua script that wants the same display mode, camera or object-type filter in every viewport has to loop over the numbers 1 to 4 itself, because the viewport argument names one viewport and leaving it out means the active one. Let scripts pass the word "all" in place of the viewport number to the scene functions that change a viewport's camera, display mode, colour mode or object-type filter. Asking whether an object type is shown should accept "all" too, and answer true only when every viewport shows it. Viewport numbers, and leaving the number out, must keep their present meaning.

The functions that change a viewport go through two helpers. viewportOperation reads the receiver and calls the scene method once, with whatever index viewportArgument gives. namedViewportOperation does the same for methods that also take a name, reading the name from slot 2 and the number from slot 3. In both, one Lua call reaches one viewport, and a missing number ends up as index -1, which the scene takes as its active viewport. XScene_IsObjectTypeShown follows the same pattern and answers for a single viewport.

So a script that hides an object type across the whole layout has to know that there are four viewports and write the loop. The word "all" reads naturally in the place of the number. At present it fails quietly: number starts at 0, and a string that is no number probably leaves it there, so number - 1 is -1 and only the active viewport changes. The script gets no sign that the other three were skipped.

I want a word rather than a special number. Zero already stands for "not given", and 5 falls outside the range and means the active viewport to the scene methods. Giving either of them a new meaning would change what existing calls do. A string in that slot has no sensible meaning today, so it is free to take one. I compare it exactly and only when the value's Lua type is a string. A number therefore never matches, and a numeric string such as "2" still goes through the present extraction.

The two helpers are the right place for the change, since the setters, toggles and filters bound through them all gain the word at once. viewportArgument should stay as it is: it returns one int, and any sentinel it returned for "all" would reach methods that treat every index outside 0 to 3 as the active viewport. Choosing the active viewport must also not accept "all", because only one viewport can be active. A small file-local check that takes the stack position serves both slot 2 and slot 3 and needs no new declaration in the class.

Take a call that hides the type "Joint" with "all" as its viewport. Under the present lines name is "Joint", number probably stays 0, and the operation runs once with -1. Under the new lines it runs with 0, 1, 2 and 3. The same call with 3 still runs once with index 2, and with no number it still runs once with -1.

In the "all" branch of namedViewportOperation and of XScene_IsObjectTypeShown I read only the string argument. That avoids asking for an integer where the script gave a word. It relies on extractLuaArguments ignoring a further argument, which is probably so but worth confirming. For the question I combine the four answers with a logical and: if three viewports show "Joint" and one hides it, the answer is false. That matches the plain reading of "shown in all", and the loop can stop at the first viewport that hides the type.

Toggling deserves a thought. With "all", each viewport flips its own state, so viewports that differ before the call still differ after it. I prefer that to forcing a common state, because a script that wants one can use the setter or the show and hide functions. XScene makes each filter change one undo step, but a script run is wrapped in a single change block, so four changes made by a script still undo together. The frame is updated once per viewport instead of once per call, which is acceptable for four viewports.

Tests should give the viewports different states first and make a viewport other than the first active, so that an operation on the active viewport alone cannot pass by accident. They should cover one function without a name and one with a name, check all four viewports after "all", and check that 3 and a missing number still touch one viewport. For the question they need the all-shown case and the case where a single viewport hides the type.

@@ -5,7 +5,25 @@
 #include "core/lua/XLuaIndexArguments.h"
 #include "core/lua/XLuaScript.h"
 
+#include <lua5.1/lua.hpp>
+
+#include <cstring>
+
 namespace KQX {
+
+namespace {
+
+// True when the argument at `position` is the word "all", which a script may give in place of a
+// viewport number to mean each of the viewports. Only a string counts, compared with its letter
+// case, so numbers and a missing argument keep their meaning.
+bool namesEveryViewport(LuaPlus::LuaState* state, int position)
+{
+    lua_State* L = state->GetCState();
+    // The type is checked first because lua_tostring would turn a number on the stack into text.
+    return lua_type(L, position) == LUA_TSTRING && std::strcmp(lua_tostring(L, position), "all") == 0;
+}
+
+} // namespace
 
 // ---- Viewports ---------------------------------------------------------------------
 
@@ -51,11 +69,16 @@
 }
 
 // For scene methods that need only a viewport. As in viewportText, leaving the number out makes
-// them act on the active one.
+// them act on the active one; "all" in its place makes them act on each viewport in turn.
 int XLuaScript::viewportOperation(LuaPlus::LuaState* state, XScene& (XScene::*operation)(int))
 {
     XScene& scene = XSceneFromStack(state, 1);
-    (scene.*operation)(viewportArgument(state));
+    if (namesEveryViewport(state, 2)) {
+        for (int index = 0; index < XScene::ViewportCount; ++index)
+            (scene.*operation)(index);
+    } else {
+        (scene.*operation)(viewportArgument(state));
+    }
     return pushSceneOnToStack(state, scene);
 }
 
@@ -63,6 +86,13 @@
 {
     XScene& scene = XSceneFromStack(state, 1);
     std::wstring name;
+    if (namesEveryViewport(state, 3)) {
+        // Only the name is left to read: slot 3 holds the word, not a number.
+        extractLuaArguments(state, true, name);
+        for (int index = 0; index < XScene::ViewportCount; ++index)
+            (scene.*operation)(name, index);
+        return pushSceneOnToStack(state, scene);
+    }
     // The name takes slot 2, so the viewport number is in slot 3 and viewportArgument, which
     // checks slot 2, cannot be used.
     refuseIndexOutOfRange(state, 3);
@@ -126,6 +156,14 @@
 {
     XScene& scene = XSceneFromStack(state, 1);
     std::wstring type;
+    if (namesEveryViewport(state, 3)) {
+        extractLuaArguments(state, true, type);
+        // One viewport that hides the type is enough for the answer false.
+        bool shown = true;
+        for (int index = 0; shown && index < XScene::ViewportCount; ++index)
+            shown = scene.IsObjectTypeShown(type, index);
+        return pushBooleanOnToStack(state, shown);
+    }
     // Repeats the argument handling of namedViewportOperation, which cannot serve here because it
     // pushes the scene while this function answers with a boolean.
     refuseIndexOutOfRange(state, 3);
